The rate plot draws each series as dots and lines, but nothing in it shows where a drive drops to a crawl and stays there. A reader has to judge from the curve whether a dip is a passing stall or a lasting slow-down. Mark the place where a series slows down for good, in a shade of its own colour, without hiding the curves or the grid.

PlotRates places each rate horizontally at the middle of its share of the width and vertically by its ratio to the highest rate. That is all it draws for a series, so a lasting drop looks much like a stall until the reader has followed the rest of the curve. The program already has a rule for the difference: deep::FirstSlowDown returns the first rate below half the median of those before it, provided nine in ten of the rates from there on are slow as well. I want the plot to use that rule and not a second threshold of its own.

FirstSlowDown takes plain doubles, while a series holds optional values that may be missing or not finite. I therefore collect the finite rates together with their places and translate the returned index back to a place. Without that step, a gap would move the mark to the left. The mark also has to sit exactly on the dot of the slow place, so the horizontal formula moves into a helper that both drawings use. Its results stay the same, because kPlotWidth - 3 equals right - 2.

A solid vertical line would cut through the quarter grid, and two series slowing at the same place would hide one another. I use dashes of four rows, repeated every 12 rows, starting at row 2 for one series and row 7 for the next. The grid rows 60, 120 and 180 are multiples of 12, so no dash touches them, and the last dash ends at row 238, above the frame. Line leaves out its end point, so drawing from y to y + 4 covers exactly four rows. All marks are drawn in half-strength colour before any curve, so dots and lines stay on top. They also come after the return for a top of zero, so a plot with no rate above zero gets no mark.

Take a yellow series of five rates at 40e6 followed by five at 10e6. Today the sixth place gets a dot centred at x 274, y 179, with its connecting lines, and nothing else points it out. With the change, column 274 also carries dashes in Rgb(127, 127, 0) at rows 2 to 5, 14 to 17 and so on. If the third rate is missing, FirstSlowDown returns index 4 among the nine finite rates; the translation gives place 5, so the mark stays at 274 and does not slip to 225.

A test should pin down the marked column, the same column with a gap before the drop, untouched grid rows, and a short stall that leaves no mark. It should also cover two series slowing at the same place. A speed result carries its own slowDown figure, defined slightly differently, so it still has to be checked how often the two disagree on borderline runs. PlotRates receives only the series, each a name, a colour and its rates, so one rule for every series is the natural choice here.

@@ -2,8 +2,8 @@
  * Turns a report's per-place rates into a fixed 501 by 241 picture. RateSeriesOf picks the speed
  * test's windows or the deep test's paces and drops any series with nothing measured. PlotTop
  * finds the highest finite rate, which scales every point. PlotRates draws the frame and the
- * quarter grid, then each series as dots joined by lines, breaking a line wherever a rate is
- * missing or not finite.
+ * quarter grid, a dashed mark where a series drops to a crawl, then each series as dots joined
+ * by lines, breaking a line wherever a rate is missing or not finite.
  */
 #include "hosts/cli/cli_speed_plot.h"
 
@@ -26,6 +26,30 @@
 
 bool AnyMeasured(const RateSeries& s) {
     return std::any_of(s.rates.begin(), s.rates.end(), [](const auto& r) { return r.has_value(); });
+}
+
+// The column of place i of n: the middle of its share of the width inside the frame.
+int PlaceX(std::size_t i, std::size_t n) {
+    constexpr std::size_t inside = kPlotWidth - 3;
+    return 1 + static_cast<int>((2 * i + 1) * inside / (2 * n));
+}
+
+// The place where a series drops to a crawl and stays there (deep::FirstSlowDown); nullopt when
+// it does not. Only finite rates are judged, so the index among them is turned back into a place.
+std::optional<std::size_t> SlowPlaceOf(const RateSeries& s) {
+    std::vector<double> rates;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < s.rates.size(); ++i) {
+        const std::optional<double>& r = s.rates[i];
+        if (r && std::isfinite(*r)) {
+            rates.push_back(*r);
+            places.push_back(i);
+        }
+    }
+    const std::optional<std::size_t> slow = deep::FirstSlowDown(rates);
+    if (!slow)
+        return std::nullopt;
+    return places[*slow];
 }
 
 } // namespace
@@ -79,6 +103,17 @@
     // division by top below from dividing by zero.
     if (top <= 0)
         return canvas;
+    // The slow-down marks, beneath every curve: dashes of 4 rows, repeated every 12. The grid rows
+    // are multiples of 12, so dashes starting at 2 or 7 miss them and each other.
+    int firstDash = 2;
+    for (const RateSeries& s : series) {
+        if (const std::optional<std::size_t> slow = SlowPlaceOf(s)) {
+            const int x = PlaceX(*slow, s.rates.size());
+            for (int y = firstDash; y < bottom; y += 12)
+                canvas.Line({x, y}, {x, y + 4}, CHddGraphStatic::HalfStrength(s.colour));
+        }
+        firstDash = 9 - firstDash; // 2 and 7 in turn
+    }
     // Points from row 2 to row bottom-2, so that each point's dot stays inside the frame.
     const int inner = bottom - 4;
     for (const RateSeries& s : series) {
@@ -90,9 +125,7 @@
                 previous.reset();
                 continue;
             }
-            // Each place at the middle of its share of the width.
-            const int x =
-                1 + static_cast<int>((2 * i + 1) * static_cast<std::size_t>(right - 2) / (2 * n));
+            const int x = PlaceX(i, n);
             const int y = bottom - 2 - static_cast<int>(std::lround(*r / top * inner));
             // The clamp keeps a negative or rounded-out rate on the drawable rows.
             const Point p{x, std::clamp(y, 2, bottom - 2)};
